Listeners of the simulated bridge's cable can be left with the wrong state. When two threads change the attachment, or a listener changes it itself, false and true can arrive in the wrong order, and ResetBridge can reattach without telling anyone. A stopped listener can still be called, and one that replugs the bridge and then stops itself hangs. Listeners should hear every change in the order it happened, on the thread that made it, and nothing once stopped. AttachBridge may wait for earlier changes to be told. A throwing listener must not block later ones.

The attachment state and the notification are two separate steps today. AttachBridge sets b.attached under the bridge's lock, releases that lock and then calls Notify. Notify copies the listeners under its own lock and calls them with neither lock held. Calling without locks is right, because a listener has to be able to call BridgeAttached or add and remove listeners. The problem is that nothing links the order of the two steps across threads.

Take an attached bridge and two threads. The first calls AttachBridge(false), stores false and releases the lock. Before it reaches Notify, the second calls AttachBridge(true), stores true and notifies everyone with true. The first thread then resumes and notifies with false. A listener has heard true and then false, so it believes the cable is out, while BridgeAttached returns true. No further change is due, so nothing corrects it. The simulated USB device listens here to learn that its cable was pulled, so a wrong last value matters.

The same inversion happens on a single thread. Suppose two listeners are registered and the first answers false by calling AttachBridge(true). The nested Notify runs at once and tells both listeners true. Only then does the outer loop go on to the second listener, with false. The second listener therefore hears true, then false, although the bridge went out and came back.

Nesting also breaks the flag that protects stopping. Notify sets tNotifying to true before its loop and to false after it, without restoring the earlier value. When a listener replugs the bridge and then calls StopListeningBridgeAttached with its own id, the nested Notify has already cleared the flag, while the outer one still holds calls at 1. The stop then waits for calls to reach 0, which the same thread can only bring about by returning. It waits for itself forever.

Two more gaps lie in the copied vector. If one listener stops another during a notification, the stop returns without waiting, yet the copy in heard still holds the stopped listener and the loop calls it afterwards. Its owner may already have destroyed what it captured. And if a listener throws, the lines after the loop do not run, so calls stays raised and a later stop on another thread never returns.

ResetBridge has its own hole. It calls AttachBridge(true) first, then takes the lock and sets b.attached to true a second time. If another thread detaches the bridge between those two steps, its listeners hear false, and the second assignment silently makes the bridge attached again. The reset and its attachment change have to happen under one hold of the lock.

I want one queue of changes, filled while the bridge's lock is still held. Since every change is made under that lock, the queue order is the order of the changes themselves. This means taking the listeners' lock inside the bridge's lock, so I fix that nesting order in the comments. No function takes them the other way round, and both are released before any listener runs, so the nesting adds no deadlock.

The simplest consumer would be whichever thread is already notifying, draining the queue for everybody. I reject that because the header promises that a listener hears a change on the thread that made it. Instead each queued change records its maker, and a thread waits until nobody is telling a change and the front of the queue is its own. AttachBridge thus stays synchronous for an ordinary caller: when it returns, its change has been told. Holding a mutex across the callbacks would also serialise them, but a nested AttachBridge would then lock against itself.

A change made inside a listener cannot wait its turn, because the change being told has to finish first. The nested call therefore only queues and returns, and the outer loop tells that change afterwards, still on the same thread. This is a visible difference: inside a listener, AttachBridge now returns before the others have heard. In the two-listener example, the order becomes false to both, then true to both. If another thread queued a change in between, the outer loop lets that one go first. A waiting thread is never inside a callback, so the waits cannot form a circle among themselves.

There is one cost. A listener must not block on another thread's AttachBridge, since that thread is waiting for the listener to return. Today that combination happens to work. I accept it because order cannot be kept otherwise, and I state it in a comment. BridgeAttached and the register functions do not wait for notifications, so a listener can still use them freely.

Stopping becomes simpler once only one change is told at a time. The id of the telling thread replaces both the call count and the thread-local flag. A stop on that thread returns at once, and a stop on any other thread waits until no change is being told, which matches what the header says. Instead of copying the listeners, the loop looks up the next id in the map before every call, so an erased listener is simply not found. The shared pointer stays, because a listener may erase itself during its own call. I release that pointer before taking the lock again, so that destroying captured objects cannot run into the mutex.

Looking listeners up live would let one that was added during a notification hear that change, which the copy prevents today. So each change also records the next free id at the moment it is made, and the loop stops at that id. A listener that registers while a change is still queued does not hear it either, which is sensible because the change came before the registration. Ids only grow, so the comparison is enough.

For a throwing listener I keep the first exception, carry on with the remaining listeners and the thread's own queued changes, and rethrow at the end. Letting the exception escape straight away would be worse than before, because a change left in the queue would hold up every later one. The caller of the outermost AttachBridge or ResetBridge still receives the exception. ResetBridge itself now restores everything and queues its change under one lock, so its listeners see the registers already cleared, where today they are told before that.

Tests should pin down the nested cases first, because they need no timing: two listeners where the first replugs, each expecting false and then true; a listener that replugs and then stops itself, which must return; and a listener that stops a later one, which must hear nothing. A listener that throws should leave the next AttachBridge and a stop working. For threads, a listener can block on false while a second thread calls AttachBridge(true); after the release, the recorded order must be false, then true. A reset of a detached bridge should tell true exactly once.

@@ -3,17 +3,21 @@
  * that can be injected. Register and color reads and register writes first check that the bridge
  * is attached and that no injected fault is due, then copy whole values under one lock; presets
  * and peeks skip those checks. SelectedCamera works out the chosen camera from the register
- * contents alone. Attachment changes go to listeners kept under a separate lock, and the listeners
- * are called with neither lock held.
+ * contents alone. Attachment changes are queued for listeners kept under a separate lock. Each
+ * change is told by the thread that made it, one change at a time and in the order they were made,
+ * and the listeners are called with neither lock held.
  */
 #include "devices/bridge_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace devices {
 
@@ -29,7 +33,8 @@
 constexpr std::array<SelectLine, 4> kSelectLines = {{{1, 0x0004}, {2, 0x0008}, {1, 0x0001}, {1, 0x0002}}};
 
 struct Bridge {
-    std::mutex mu;  // guards everything below
+    // Guards everything below. Listeners::mu may be taken while this is held, never the reverse.
+    std::mutex mu;
     bool attached = true;
     std::array<LineWords, 3> registers{};
     ColorSpace colors{};
@@ -47,14 +52,21 @@
     return bridge;
 }
 
+// A change of the attachment that the listeners have still to hear.
+struct Change {
+    bool attached;
+    std::thread::id maker;  // the thread that made it, which also tells it
+    int end;                // listeners from this id on were added after the change
+};
+
 struct Listeners {
     std::mutex mu;  // guards everything below
-    std::condition_variable idle;
-    // Shared pointers let Notify call a listener whose entry is erased while the call is under
-    // way.
+    std::condition_variable told;  // signalled when a change has been told to everyone
+    // Shared pointers keep a listener alive that erases its own entry during its call.
     std::map<int, std::shared_ptr<std::function<void(bool)>>> listeners;
     int next = 1;
-    int calls = 0;  // notifications under way
+    std::deque<Change> changes;  // not yet begun, oldest first
+    std::thread::id teller;      // the thread telling a change now, or the default id for none
 };
 
 Listeners& TheListeners()
@@ -63,28 +75,69 @@
     return *listeners;
 }
 
-// Set per thread, so a stop made inside a callback is told apart from a stop on another thread
-// that has to wait.
-thread_local bool tNotifying = false;
-
-// Copies the listeners under the lock and calls them without it, so a listener may add or remove
-// listeners without deadlock. The raised call count makes StopListeningBridgeAttached wait
-// meanwhile.
-void Notify(bool attached)
+// The caller holds Bridge::mu, so the queue has the order in which the changes were made. It calls
+// TellChanges once it has released that lock.
+void QueueChange(bool attached)
 {
     Listeners& l = TheListeners();
-    std::vector<std::shared_ptr<std::function<void(bool)>>> heard;
-    {
-        std::lock_guard lock(l.mu);
-        for (auto& [id, listener] : l.listeners) heard.push_back(listener);
-        ++l.calls;
-    }
-    tNotifying = true;
-    for (auto& listener : heard) (*listener)(attached);
-    tNotifying = false;
     std::lock_guard lock(l.mu);
-    --l.calls;
-    l.idle.notify_all();
+    l.changes.push_back({attached, std::this_thread::get_id(), l.next});
+}
+
+// The first listener after id `last` that is to hear the change, or null when there is none left;
+// moves `last` on to it. The caller holds l.mu.
+std::shared_ptr<std::function<void(bool)>> NextListener(const Listeners& l, const Change& change, int& last)
+{
+    auto it = l.listeners.upper_bound(last);
+    if (it == l.listeners.end() || it->first >= change.end) return nullptr;
+    last = it->first;
+    return it->second;
+}
+
+// Tells the oldest queued change to its listeners. The lock is held on entry and on return, but not
+// during the calls, so a listener may add or remove listeners without deadlock. Each listener is
+// looked up just before its call, so one that was stopped meanwhile is passed over. The first
+// exception a listener throws is kept in `failure`, and the others are still called.
+void TellOldestChange(Listeners& l, std::unique_lock<std::mutex>& lock, std::exception_ptr& failure)
+{
+    const Change change = l.changes.front();
+    l.changes.pop_front();
+    l.teller = change.maker;
+    int last = 0;
+    while (auto listener = NextListener(l, change, last)) {
+        lock.unlock();
+        try {
+            (*listener)(change.attached);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // This may destroy a listener that stopped itself, which must not happen under the lock.
+        listener.reset();
+        lock.lock();
+    }
+    l.teller = std::thread::id();
+    l.told.notify_all();
+}
+
+// Tells the changes this thread has queued, each when all older ones have been told. It may wait
+// for listeners called on another thread, so a listener must not wait for another thread's change.
+// The caller holds neither lock.
+void TellChanges()
+{
+    Listeners& l = TheListeners();
+    const std::thread::id self = std::this_thread::get_id();
+    auto mine = [&](const Change& change) { return change.maker == self; };
+    std::exception_ptr failure;
+    std::unique_lock lock(l.mu);
+    // Called from a listener: the change being told has to end first, and the loop below, further
+    // up this thread's stack, then goes on to the new one.
+    if (l.teller == self) return;
+    while (std::any_of(l.changes.begin(), l.changes.end(), mine)) {
+        l.told.wait(lock, [&] { return l.teller == std::thread::id() && mine(l.changes.front()); });
+        TellOldestChange(l, lock, failure);
+    }
+    // Only now, so that no change stays in the queue and holds up the later ones.
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t Index(LineRegister reg) { return static_cast<size_t>(reg); }
@@ -112,22 +165,30 @@
     return true;
 }
 
+// The caller holds b.mu and calls TellChanges after releasing it. Setting the state it already has
+// queues nothing.
+void SetAttached(Bridge& b, bool attached)
+{
+    if (b.attached == attached) return;
+    QueueChange(attached);
+    b.attached = attached;
+}
+
 }  // namespace
 
 void AttachBridge(bool attached)
 {
     Bridge& b = TheBridge();
-    bool changed;
     {
         std::lock_guard lock(b.mu);
-        changed = b.attached != attached;
-        b.attached = attached;
-    }
-    // Told after the lock is released, so a listener can call BridgeAttached. Setting the state it
-    // already has tells nobody.
-    if (changed) Notify(attached);
-}
-
+        SetAttached(b, attached);
+    }
+    // Told after the lock is released, so a listener can call BridgeAttached.
+    TellChanges();
+}
+
+// The listener hears the changes made from now on, not one that is still queued or being told.
+// Ids only grow, which is what Change::end relies on.
 int ListenBridgeAttached(std::function<void(bool attached)> listener)
 {
     Listeners& l = TheListeners();
@@ -136,16 +197,19 @@
     return l.next++;
 }
 
-// Once this returns outside a notification, no listener call is still running, so the caller may
-// destroy what the listener captured. It waits for every notification under way, not just those
-// that reach this listener. An unknown id erases nothing.
+// Once this returns, the listener is not called again, not even for a change that is queued or
+// being told, so the caller may destroy what the listener captured. Only a listener that stops
+// itself is still running then. A change being told on another thread is waited for as a whole,
+// whether or not it reaches this listener. An unknown id erases nothing.
 void StopListeningBridgeAttached(int id)
 {
     Listeners& l = TheListeners();
     std::unique_lock lock(l.mu);
     l.listeners.erase(id);
-    // A listener stopped from inside a notification cannot wait for it.
-    if (!tNotifying) l.idle.wait(lock, [&] { return l.calls == 0; });
+    // A stop made by a listener cannot wait for the change that listener is hearing. No other
+    // thread is telling one meanwhile.
+    if (l.teller == std::this_thread::get_id()) return;
+    l.told.wait(lock, [&] { return l.teller == std::thread::id(); });
 }
 
 bool BridgeAttached()
@@ -250,17 +314,19 @@
 
 void ResetBridge()
 {
-    // Must run before the lock is taken, because AttachBridge locks the same non-recursive mutex.
-    // It also tells listeners if the bridge was detached.
-    AttachBridge(true);
-    Bridge& b = TheBridge();
-    std::lock_guard lock(b.mu);
-    b.attached = true;
-    b.registers = {};
-    b.colors = ColorSpace{};
-    b.faults = {};
-    b.counts = {};
-    b.colorFaults = 0;
+    Bridge& b = TheBridge();
+    {
+        // One hold of the lock for all of it, so no other thread can detach the bridge halfway.
+        std::lock_guard lock(b.mu);
+        SetAttached(b, true);
+        b.registers = {};
+        b.colors = ColorSpace{};
+        b.faults = {};
+        b.counts = {};
+        b.colorFaults = 0;
+    }
+    // Tells the listeners if the bridge was detached; they find it fully reset.
+    TellChanges();
 }
 
 }  // namespace devices
